Once packing is on, a full block of counts is packed as a unit or not at all. A single large count in a block of ones and twos therefore keeps the whole block at a byte per count, in memory and in the scratch file. A large block should lose the packing only around such counts, wherever that saves a worthwhile share of it. Held() should report the smaller figure, and the scratch file may then hold several records for one block. The counts read back must stay the same. Blocks that pack whole, small blocks and blocks with little to gain stay as they are.

After Pack(), every full block gets exactly one decision. Keep() calls ChooseCountPacking() on all n counts, and WriteOut() does the same for a spilled section. If the answer is a packed form, the block shrinks. If not, it stays at one byte per count, however few counts are to blame.

That is too coarse for large blocks. CountPacking stores each count as its difference from the smallest one, in at most four bit planes, so a spread above 15 rules packing out. A block can be 256 KiB, and a dense input with an occasional long run or literal easily puts one such count into it. The price is then the whole block, although nearly all of it would fit in one plane.

Take a block of 262144 counts that alternate between 1 and 2, except for one count of 200 at index 100000. Today ChooseCountPacking() sees the range 1 to 200 and cannot pack it. NextBlock() files the whole buffer and HeldBy() charges block_ bytes for it, 262144 here. After Spill(), WriteOut() appends the same 262144 bytes behind one header.

I want to keep the decision for the whole block first, because it is right for most blocks and gives a single piece of storage. Only when it comes back unpacked do I look closer, in pieces of 4096 counts. SplitCounts() chooses a packing for each piece and joins neighbours of the same form into one Stretch. Each stretch then becomes an ordinary Block in memory or an ordinary record in the file, with its own packing and count.

For the example, the 200 falls into the piece from 98304 to 102400. The result is three stretches: 98304 counts in one plane, which take 12288 bytes, then 4096 counts as they are, then 159744 counts in one plane, which take 19968 bytes. Together that is 36352 bytes instead of 262144, plus a Block or a header for each stretch.

The alternative would be a list of exceptions next to the planes, with large counts patched in after unpacking. That needs a new field in Block and in the file header, and every reader of blocks would have to learn about it. Blocks already carry their own count because Room() may end one early, so shorter blocks are something the readers should already handle. Simply using smaller blocks everywhere would also work, but it would give dense inputs many more allocations and records for no gain.

There is a trap in calling ChooseCountPacking() on a piece. It may overwrite up to kGroup - 1 bytes past the counts it is given. At the end of a buffer that is slack, but in the middle of a block those bytes are the first counts of the next piece. ChoosePiecePacking() therefore saves kGroup bytes behind the piece and puts them back. Reading and writing them is safe behind the last piece too, because every buffer has 128 bytes of slack.

Joining is sound because every piece but the last holds a multiple of kGroup counts. The plane sizes of joined pieces then add up exactly, and each stretch starts on a group boundary. Two packed pieces join only when base and bits both match, so one packing describes them both. Unpacked pieces always join with each other, since their base means nothing.

The last piece takes whatever is left once fewer than 8192 counts remain, so no tiny piece arises whose Block costs more than it saves. It follows that a block below 8192 counts is never split. I also ask for a saving of at least an eighth of the block. If only one piece of 4096 in a 262144 block packs into one plane, it saves 3584 bytes, well short of 32768, and the block stays whole. That avoids copying a quarter of a megabyte and adding records for almost nothing. If every piece holds a large count, the saving is 0 and the block also stays whole.

Accounting needs care. HeldBy() charges an unpacked block block_ bytes because it owns the full buffer. An unpacked stretch owns a copy of just its own counts, so that charge would be wrong for it, and nothing in Block tells the two apart. AddSplit() therefore returns the memory of the blocks it adds, and HeldBy() is asked only about blocks that are filed whole. This works because held_ is summed when a block is filed, and Pack() does its work only once, at a time when no block has been split yet.

In NextBlock(), Keep() moves the tail buffer into an unpacked block. If that block is then split, the stretches are copies and the buffer is free again, so it goes straight back to tail_ without a new allocation. Pack() can no longer replace blocks one for one, so it takes the old deque out and files each block anew in order, freeing the source of a split block at once. If an allocation throws in the middle of Pack(), the section is left incomplete, whereas today the remaining blocks stay in place. Running out of memory there probably ends the encoding, but that still has to be checked in the encoder.

WriteOut() loops over the stretches, and a block that is not split is simply one stretch of n counts. A failure part way sets writeFailed_ as it does now. The stretch list is built inside the same try block, so a failed allocation for it is treated like a failed allocation of packBuffer_. That buffer remains large enough, since a stretch is never longer than its block.

Reading should need no new logic. The buffer in BlockWalk has block_ bytes, which covers any stretch. A count whose FF bytes run across a stretch boundary is no different from one that runs across two blocks, because Reader::Next() carries its sum over a refill. The cost is more and smaller reads from the scratch file for split blocks, which the piece size limits to at most 64 records for a 256 KiB block.

A test should build the example block, call Pack() before the block fills in one case and after it in another, and compare the output of WriteTo() and of a Reader with the counts appended. It should check that Held() falls far below the block size, and repeat the comparison for a spilled section. Distinct values just behind a piece boundary would pin down the save and restore. A block with a large count in every piece should keep the Held() value it has today.

@@ -3,18 +3,112 @@
  * memory or, after Spill(), behind a header in a scratch file. Room() ends a block early when a
  * request does not fit, so each block carries its own count. BlockWalk hands the blocks back from
  * either place, and WriteTo() and Reader build on it, taking the tail last.
+ *
+ * After Pack(), a finished tail is packed whole if it can be. If a few large counts prevent that,
+ * it is split into stretches, each filed as a block of its own, so that only the stretches around
+ * those counts stay unpacked.
  */
 #include "codec/count_section.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quob::rle_detail {
 
 namespace {
 
 constexpr std::size_t kGroup = CountPacking::kGroup;
+
+// A block that does not pack whole is examined in pieces of this many counts. Smaller pieces would
+// lose less around a large count, but cost more blocks in memory and more records in the file.
+constexpr std::size_t kPiece = 4096;
+static_assert(kPiece % kGroup == 0, "the planes of joined pieces must add up");
+
+// A block is split only if that saves at least one part in this many of its counts; below that,
+// copying the rest of the block does not pay.
+constexpr std::size_t kLeastSaving = 8;
+
+// Neighbouring pieces of a block that are kept in the same form.
+struct Stretch {
+    CountPacking packing;
+    std::size_t first;  // a multiple of kGroup
+    std::size_t count;
+};
+
+// Whether one packing describes the counts of both. The base of unpacked counts means nothing.
+bool SameForm(CountPacking a, CountPacking b) {
+    if (!a.Packed() || !b.Packed()) {
+        return a.Packed() == b.Packed();
+    }
+    return a.base == b.base && a.bits == b.bits;
+}
+
+// ChooseCountPacking() for a piece inside a block: the bytes it may overwrite past the piece are
+// the counts of the next one, so they are put back. Behind the last piece they lie in the slack.
+CountPacking ChoosePiecePacking(std::uint8_t* counts, std::size_t n) {
+    static_assert(kGroup <= kBufferSlack, "the bytes saved must lie within the buffer");
+    std::uint8_t after[kGroup];
+    std::memcpy(after, counts + n, sizeof after);
+    const CountPacking packing = ChooseCountPacking(counts, n);
+    std::memcpy(counts + n, after, sizeof after);
+    return packing;
+}
+
+// Divides counts[0, n), which do not pack whole, into stretches that together cover them in order.
+// Returns none when the block is too small or splitting it saves too little.
+std::vector<Stretch> SplitCounts(std::uint8_t* counts, std::size_t n) {
+    std::vector<Stretch> stretches;
+    if (n < 2 * kPiece) {
+        return stretches;
+    }
+    std::size_t size = 0;
+    for (std::size_t first = 0; first < n;) {
+        // The last piece takes the remainder too, so that none is shorter than kPiece.
+        const std::size_t rest = n - first;
+        const std::size_t count = rest < 2 * kPiece ? rest : kPiece;
+        const CountPacking packing = ChoosePiecePacking(counts + first, count);
+        size += packing.Size(count);
+        if (!stretches.empty() && SameForm(stretches.back().packing, packing)) {
+            stretches.back().count += count;
+        } else {
+            stretches.push_back({packing, first, count});
+        }
+        first += count;
+    }
+    if (n - size < n / kLeastSaving) {
+        stretches.clear();
+    }
+    return stretches;
+}
+
+// Adds the stretches of an unpacked `block` to `blocks`, each with a buffer of just its size, and
+// returns the memory they take. Returns 0, with nothing added, when the block is better kept as it
+// is. The block itself is left alone. (A template because CountSection's Block is private.)
+template <class BlockType>
+std::uint64_t AddSplit(const BlockType& block, std::deque<BlockType>& blocks) {
+    if (block.packing.Packed()) {
+        return 0;
+    }
+    std::uint64_t held = 0;
+    for (const Stretch& stretch : SplitCounts(block.bytes.get(), block.count)) {
+        const std::uint8_t* from = block.bytes.get() + stretch.first;
+        const std::size_t size = stretch.packing.Size(stretch.count);
+        AlignedBuffer bytes;
+        if (size > 0) {
+            bytes = AllocateBuffer(size);
+            if (stretch.packing.Packed()) {
+                PackCounts(from, stretch.count, stretch.packing, bytes.get());
+            } else {
+                std::memcpy(bytes.get(), from, size);
+            }
+        }
+        blocks.push_back({stretch.packing, stretch.count, std::move(bytes)});
+        held += sizeof(BlockType) + size;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -23,7 +117,8 @@
 
 CountSection::~CountSection() = default;
 
-// `whole` holds counts[0, n); it moves into the block when that keeps the counts as they are.
+// `whole` holds counts[0, n); it moves into the block when that keeps the counts as they are. The
+// counts are judged together here; a block that stays unpacked may still be split by AddSplit().
 CountSection::Block CountSection::Keep(std::uint8_t* counts, std::size_t n, AlignedBuffer& whole) {
     const CountPacking packing = packing_ ? ChooseCountPacking(counts, n) : CountPacking{};
     if (!packing.Packed()) {
@@ -40,8 +135,9 @@
 }
 
 std::uint64_t CountSection::HeldBy(const Block& block) const {
-    // An unpacked block is charged block_ bytes whatever its count, since it keeps the whole
-    // buffer.
+    // For blocks as Keep() returns them: an unpacked one is charged block_ bytes whatever its
+    // count, since it keeps the whole buffer. The stretches of a split block have buffers of their
+    // own size, and AddSplit() adds those up itself.
     return sizeof(Block) + (block.packing.Packed() ? block.packing.Size(block.count) : block_);
 }
 
@@ -51,10 +147,18 @@
     if (file_) {
         WriteOut(tail_.get(), tailUsed_);
     } else {
-        full_.push_back(Keep(tail_.get(), tailUsed_, tail_));
-        held_ += HeldBy(full_.back());
-        // Keep() took the buffer if the block stayed unpacked; otherwise the same one is filled
-        // again.
+        Block block = Keep(tail_.get(), tailUsed_, tail_);
+        const std::uint64_t split = packing_ ? AddSplit(block, full_) : 0;
+        if (split > 0) {
+            held_ += split;
+            // The stretches are copies, so the buffer Keep() took is free again.
+            tail_ = std::move(block.bytes);
+        } else {
+            held_ += HeldBy(block);
+            full_.push_back(std::move(block));
+        }
+        // The buffer is gone if the block stayed unpacked and whole; otherwise the same one is
+        // filled again.
         if (!tail_) {
             tail_ = AllocateBuffer(block_);
         }
@@ -68,11 +172,22 @@
     }
     packing_ = true;
     held_ = 0;
-    for (Block& block : full_) {
+    // The blocks are taken out and filed anew in order, since one may turn into several.
+    std::deque<Block> before;
+    before.swap(full_);
+    for (Block& block : before) {
         // Keep() reads the block's own buffer, which is replaced only once the packed copy is
         // made, or handed back when packing does not pay.
         block = Keep(block.bytes.get(), block.count, block.bytes);
-        held_ += HeldBy(block);
+        const std::uint64_t split = AddSplit(block, full_);
+        if (split > 0) {
+            held_ += split;
+            // Freed at once, so that no more than one block is in memory twice.
+            block.bytes.reset();
+        } else {
+            held_ += HeldBy(block);
+            full_.push_back(std::move(block));
+        }
     }
 }
 
@@ -96,14 +211,26 @@
     }
     try {
         const CountPacking packing = packing_ ? ChooseCountPacking(counts, n) : CountPacking{};
-        if (packing.Packed()) {
+        std::vector<Stretch> stretches;
+        if (packing_ && !packing.Packed()) {
+            stretches = SplitCounts(counts, n);
+        }
+        if (stretches.empty()) {
+            // Not split: one record for all of them, packed or not.
+            stretches.push_back({packing, 0, n});
+        }
+        for (const Stretch& stretch : stretches) {
+            const std::uint8_t* from = counts + stretch.first;
+            if (!stretch.packing.Packed()) {
+                Append(*file_, stretch.packing, stretch.count, from);
+                continue;
+            }
+            // One buffer serves every stretch, as none is longer than a block.
             if (!packBuffer_) {
                 packBuffer_ = AllocateBuffer(block_);
             }
-            PackCounts(counts, n, packing, packBuffer_.get());
-            Append(*file_, packing, n, packBuffer_.get());
-        } else {
-            Append(*file_, packing, n, counts);
+            PackCounts(from, stretch.count, stretch.packing, packBuffer_.get());
+            Append(*file_, stretch.packing, stretch.count, packBuffer_.get());
         }
     } catch (const std::exception&) {
         writeFailed_ = true;
@@ -195,6 +322,7 @@
 
 CountSection::BlockWalk::BlockWalk(const CountSection& section) : section_(section) {
     if (section.file_) {
+        // Enough for any record: it holds a whole block or a stretch of one.
         buffer_ = AllocateBuffer(section.block_);
     }
 }
